CIDManager promises that null counts as an object like any other when objects are numbered, but no test checks this. Add coverage for the identifier that null gets, as a number and as text, so that special treatment of null cannot slip in unnoticed.

The contract of GetIDFromObject says that an unknown object gets the next identifier, from 0 upwards, and that null counts as an object like any other. The numbering checks here pass addresses of real objects, both to GetIDFromObject and to GetIDStringFromObject. Null is the input most likely to be changed by accident, because an early return of 0 or -1 for it looks like a harmless safety measure. With such a return in place, the present checks for the texts "11" and "12" would still pass.

I want one separate case for the number and a short extension of the text case. Asking a fresh manager for null alone would be too weak, because the correct answer would then be 0, which is also what a special case might return. I therefore number a real object first, so that null has to get 1. Asking for null a second time must give 1 again, and the next real object must get 2. Together these values show that null is stored and that it moves the counter exactly once. The first object must still have 0 afterwards.

Reset needs a check too. It empties both directions while the counter goes on, so null must be forgotten like any other object. After the identifiers 0, 1 and 2 have been given out, null gets 3. If its old entry survived, the answer would be 1, and if the counter restarted, it would be 0.

For the text, the existing case already has a useful state: twelve array elements hold 0 to 11, and another holds 12. Passing nullptr to GetIDStringFromObject there must write "13", and GetIDFromObject(nullptr) must then return 13, which shows that both functions use the same entry for null. The class itself needs no change, since these expectations follow from its documented contract. The literal nullptr converts directly to the void* parameter, so no cast or new include is needed.

@@ -34,6 +34,21 @@
   EXPECT_EQ(ids.GetIDFromObject(&second), 1);
   // A known object gets its stored identifier back, and the counter does not move.
   EXPECT_EQ(ids.GetIDFromObject(&first), 0);
+}
+
+TEST(IDManager, NumbersNullLikeAnyOtherObject) {
+  CIDManager ids;
+  int first = 0;
+  int second = 0;
+  EXPECT_EQ(ids.GetIDFromObject(&first), 0);
+  // Null takes the next identifier, keeps it, and moves the counter once.
+  EXPECT_EQ(ids.GetIDFromObject(nullptr), 1);
+  EXPECT_EQ(ids.GetIDFromObject(nullptr), 1);
+  EXPECT_EQ(ids.GetIDFromObject(&second), 2);
+  EXPECT_EQ(ids.GetIDFromObject(&first), 0);
+  ids.Reset();
+  // Reset forgets null as well, so it is numbered anew from the counter, which stands at 3.
+  EXPECT_EQ(ids.GetIDFromObject(nullptr), 3);
 }
 
 TEST(IDManager, WritesTheIdentifierAsText) {
@@ -48,6 +63,10 @@
   int another = 0;
   ids.GetIDStringFromObject(&another, buffer.data());
   EXPECT_STREQ(buffer.data(), L"12");
+  // Null is numbered on the spot too. It takes 13 and is known under that number from then on.
+  ids.GetIDStringFromObject(nullptr, buffer.data());
+  EXPECT_STREQ(buffer.data(), L"13");
+  EXPECT_EQ(ids.GetIDFromObject(nullptr), 13);
 }
 
 TEST(IDManager, KnowsNoObjectBeforeItIsBound) {
